The tint checks for EnableControlTree look only at the colour group that matches a control's current state. Where the system palette already gives a disabled control a button-face Base, a control that was never tinted passes, and so does an inner edit field that was tinted by mistake. The tests should hold EnableControlTree to its documented promise of setting Base in every colour group, and should catch stray tinting.

BaseOf reads a single entry of the widget's palette: the Active Base when the widget is enabled, the Disabled Base otherwise. EnableControlTree promises more than that, because its header says that Base is set in every colour group. The narrow reading is also weak evidence. Many palettes already use the button face as their Disabled Base, and Qt switches to that group by itself as soon as the widget is disabled. A comparison of BaseOf with the system's Button colour can therefore succeed although nobody has touched the palette.

Take an application palette whose Active and Inactive Base are #ffffff, while Button and the Disabled Base are #efefef. If EnableControlTree only called setEnabled(false) on a line edit, the present BaseOf would return #efefef, which equals Button, and after enabling it would return #ffffff, which equals Base. Both answers look right without any tinting. If BaseOf demands agreement between the groups, the untouched edit holds #ffffff, #ffffff and #efefef, so the result is an invalid colour and the comparison fails. A properly tinted edit holds #efefef three times while disabled and #ffffff three times once enabled, so it passes.

The test for compound controls and owned dialogs has the mirror image of this problem. It compares the Disabled Base of the combo's line edit, and of the edit inside the owned dialog, with the application's Disabled Base. With the palette above, a wrongly applied tint of #efefef gives the same value. The last comparison does not help either, since enabling would put the Active Base back to #ffffff, which is what comboBase holds. The ExplicitlyDisabled checks notice an inner control that is disabled directly, but not one whose palette alone is changed. Recording the Base of each group beforehand exposes the tint: the Active entry would move from #ffffff to #efefef.

I keep the name and signature of BaseOf and make its meaning stricter, so that the tint checks that use it, probably in several tests, gain the stronger condition without being rewritten. Checking just the Active group in addition would catch the untinted edit, but it would leave the Inactive group unexamined although the header covers it. The stricter BaseOf does not suit untouched controls, whose groups may legitimately differ: two invalid colours would compare equal and prove nothing. For those I need a function that returns the colours of the three groups separately, and BaseOf can be built on it.

The existing comparisons with QApplication::palette stay, because they tie the untouched controls to the application's own colours. The recorded colours should be compared while the panel is disabled and again after it is enabled, for the combo's line edit and for the dialog's edit alike. The second comparison matters because a stray tint on enabling would overwrite the Disabled entry with the normal Base. The expected system colour remains the Active one, as SystemColour returns it, which fits the header's wording of one colour for all groups.

@@ -29,9 +29,20 @@
   return QApplication::palette().color(QPalette::Active, role);
 }
 
-// The Base colour the widget paints its editing area with, in the group its state selects.
+// The widget's Base colour in each colour group: active, inactive, disabled.
+QList<QColor> BasesOf(const QWidget* w) {
+  const QPalette palette = w->palette();
+  return {palette.color(QPalette::Active, QPalette::Base),
+          palette.color(QPalette::Inactive, QPalette::Base),
+          palette.color(QPalette::Disabled, QPalette::Base)};
+}
+
+// The one Base colour the widget has in every colour group, or an invalid colour when the groups
+// differ. The group of the current state alone would prove little: a system palette may already
+// use the button face as its disabled Base, so an untouched widget would look tinted.
 QColor BaseOf(const QWidget* w) {
-  return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+  const QList<QColor> bases = BasesOf(w);
+  return bases.count(bases.first()) == bases.size() ? bases.first() : QColor();
 }
 
 // True iff EnableControlTree itself disabled `w` (not just its parent).
@@ -150,7 +161,9 @@
     auto* spin = new QSpinBox(&panel);
     auto* owned = new QDialog(&panel);
     auto* ownedEdit = new QLineEdit(owned);
-    const QColor comboBase = BaseOf(combo->lineEdit());
+    // Untouched controls keep the colour of each group, and the groups may well differ.
+    const QList<QColor> comboBases = BasesOf(combo->lineEdit());
+    const QList<QColor> ownedBases = BasesOf(ownedEdit);
 
     EnableControlTree(&panel, false);
     QVERIFY(ExplicitlyDisabled(combo));
@@ -158,14 +171,17 @@
     QVERIFY(!ExplicitlyDisabled(combo->lineEdit()));
     QCOMPARE(combo->lineEdit()->palette().color(QPalette::Disabled, QPalette::Base),
              QApplication::palette(combo->lineEdit()).color(QPalette::Disabled, QPalette::Base));
+    QCOMPARE(BasesOf(combo->lineEdit()), comboBases);
     // Qt itself disables an owned window with its owner; the walk must not claim it.
     QVERIFY(!ExplicitlyDisabled(owned));
     QVERIFY(!ExplicitlyDisabled(ownedEdit));
     QCOMPARE(ownedEdit->palette().color(QPalette::Disabled, QPalette::Base),
              QApplication::palette(ownedEdit).color(QPalette::Disabled, QPalette::Base));
+    QCOMPARE(BasesOf(ownedEdit), ownedBases);
 
     EnableControlTree(&panel, true);
-    QCOMPARE(BaseOf(combo->lineEdit()), comboBase);
+    QCOMPARE(BasesOf(combo->lineEdit()), comboBases);
+    QCOMPARE(BasesOf(ownedEdit), ownedBases);
   }
 };
 
